In the cursor's paging code, the steps that let networks of one page share the value built for a common record are written out twice, once for decoded records and once for JSON text. A later correction to one could easily miss the other. Have that sharing logic stated once and used by both kinds of page, with page contents and errors unchanged.

Both kinds of page follow the same protocol with `cursor.page_records`. They look up `item.data_offset` and return early when a value is found. Otherwise they build the value, insert it under the same offset and return success. `entry_value` does this for decoded records, and the lambda passed to `walk_page` for JSON text does it again, with `record_json` in place of `record_value`. The order of these steps matters: `PageShareTable::insert` requires that the offset is not present yet, and a value whose construction failed must not be kept. I want that order to be written in one place.

The two copies differ only in how they build the value, so I put the protocol in a small function template, `shared_value`, which takes the builder as a callable. This matches `walk_page`, which is already given a callable that makes each value. I considered adding a find-or-make method to `PageShareTable`, but that changes a header for a need that is local to these two pages. I also considered a flag on `entry_value` that chooses between decoding and JSON, but that would mix two conditions. Decoded records are shared only when `share_page_records` is set, whereas the JSON lambda shares its text without looking at that flag. With the template, each caller keeps its own rule about when to share, and the template only knows how.

Take three networks on one page whose records lie at offsets 120, 120 and 300, with sharing on. Under the present lines the first lookup of 120 gives `nullptr`, so the value is built and inserted. The second lookup returns that same handle, and 300 is built and inserted separately. Under the new lines the sequence is identical for decoded records and for JSON text: two builds, two inserts and one hit. With `share_page_records` false, `entry_value` still calls `record_value` for each of the three networks and never reaches the table.

Networks without a record still get null before any lookup, because both callers keep their `has_record` check ahead of the shared step. If the builder fails, `IPDEX_TRY` returns its error before the insert, as it does today in both copies, so no entry is left for that offset. The builder writes straight into the caller's output, as `record_value` and `record_json` do now. The lambdas capture by reference, which is safe because `shared_value` calls the builder before it returns and does not store it.

Nothing changes for callers of `nextPage` or `nextJsonPage`, so existing tests should hold as they are. The behaviour worth pinning down is that, with sharing on, two networks of one `nextPage` result with the same record hold the same object, and that with sharing off they hold distinct ones. For `nextJsonPage`, a test can check that such networks carry equal text and that a network without a record carries null. A record that fails to decode should still fail the page with the same error in both forms.

@@ -27,15 +27,24 @@
   return decode_record(database, offset, out);
 }
 
+// The value the page already has for the record at `offset`; else the one `make` builds, kept
+// for the page's later networks with the same record. A failed build keeps nothing.
+template <class Make>
+Result shared_value(CursorState& cursor, uint64_t offset, napi_value& out, Make&& make) {
+  out = cursor.page_records.find(offset);
+  if (out != nullptr) return Result();
+  IPDEX_TRY(make(out));
+  cursor.page_records.insert(offset, out);
+  return Result();
+}
+
 Result entry_value(napi_env env, CursorState& cursor, const format::WalkItem& item,
                    napi_value& out) {
   if (!item.has_record) return make_null(env, out);
   if (!cursor.share_page_records) return record_value(env, cursor, item.data_offset, out);
-  out = cursor.page_records.find(item.data_offset);
-  if (out != nullptr) return Result();
-  IPDEX_TRY(record_value(env, cursor, item.data_offset, out));
-  cursor.page_records.insert(item.data_offset, out);
-  return Result();
+  return shared_value(cursor, item.data_offset, out, [&](napi_value& made) {
+    return record_value(env, cursor, item.data_offset, made);
+  });
 }
 
 // The checks every page makes first; `walking` is false when the page is done (empty) already.
@@ -114,12 +123,10 @@
   return walk_page(env, cursor, args.page_size, result,
                    [&](const format::WalkItem& item, napi_value& value) -> Result {
                      if (!item.has_record) return make_null(env, value);
-                     value = cursor.page_records.find(item.data_offset);
-                     if (value != nullptr) return Result();
-                     IPDEX_TRY(record_json(env, cursor.walk->database(), item.data_offset, path,
-                                           value));
-                     cursor.page_records.insert(item.data_offset, value);
-                     return Result();
+                     return shared_value(cursor, item.data_offset, value, [&](napi_value& made) {
+                       return record_json(env, cursor.walk->database(), item.data_offset, path,
+                                          made);
+                     });
                    });
 }
 
